The resource tests never load a data record asynchronously, so a fault in `LoadDataAsync` would go unnoticed. Cover a missing record, a good record and a broken one, so that asynchronous data loads are held to the documented results of `LoadData`.

`LoadDataAsync` is a public entry point of `Resources`, and it does two things: it registers the record's `.json` loader through `AddDataLoader`, then it hands the path to `LoadAsync`. The asynchronous check for a missing resource uses only `LoadAsync<Template>("Templates/Nope")`, which never goes through that registration. The record itself is read in the main-thread half of the load, when the request is polled or at the next `Update`, so an error in the content has to travel through the request instead of being thrown by the call that started the load.

The registration step is the part most worth pinning down. If it were lost, a request for an existing record would probably look just like one for a missing resource: done, not failed, and with a null asset. For that reason I want a separate test with its own `Scene` and freshly installed resources, where the first data call is the asynchronous one. Extending a test that has already called `LoadData` would hide the fault, because the loader would be registered by then.

For `Data/Table` the request should finish without failing and give the names `Level1` and `Level2`, version 7, and notes that are the same object as the cached `Texts/Hello`. A later `LoadData` of the same path must return the very same pointer, which shows that both ways of loading share the cache. For `Data/BadTable` the request should fail with an error that names `Data/BadTable.json` and the path `/levelNames/1`, and `asset()` should throw `ContentFileError`.

The missing case fits beside the existing template request. `Data/Nope` should be done at once, not failed, and null, and the check that `cachedCount()` is 0 then covers it too. The good and broken loads need the worker thread, so I step frames with `FramesUntil` until each request is done and assert nothing about how many frames that takes, since the count depends on the worker's speed. Only tests change, because the declared behaviour of `LoadDataAsync` already promises all of this.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(request.isDone());
     EXPECT_FALSE(request.failed());
     EXPECT_EQ(request.asset(), nullptr);
+    auto dataRequest = resources->LoadDataAsync<LevelList>("Data/Nope");
+    EXPECT_TRUE(dataRequest.isDone());
+    EXPECT_FALSE(dataRequest.failed());
+    EXPECT_EQ(dataRequest.asset(), nullptr);
     EXPECT_EQ(resources->cachedCount(), 0u);
 }
 
@@ -188,6 +192,27 @@
     }
 }
 
+// The first data call here is the asynchronous one, so it has to register the record's loader itself.
+TEST(Resources, AsyncDataLoadsGiveTheRecordsAndErrorsOfSynchronousOnes) {
+    Scene scene;
+    Resources& resources = AssetTest::InstallResources(scene);
+    auto request = resources.LoadDataAsync<LevelList>("Data/Table");
+    FramesUntil(scene, [&] { return request.isDone(); });
+    ASSERT_FALSE(request.failed());
+    ASSERT_NE(request.asset(), nullptr);
+    EXPECT_EQ(request.asset()->levelNames, (std::vector<std::string>{"Level1", "Level2"}));
+    EXPECT_EQ(request.asset()->version, 7);
+    EXPECT_EQ(request.asset()->notes, resources.Load<TextAsset>("Texts/Hello"));
+    EXPECT_EQ(resources.LoadData<LevelList>("Data/Table"), request.asset());
+
+    auto broken = resources.LoadDataAsync<LevelList>("Data/BadTable");
+    FramesUntil(scene, [&] { return broken.isDone(); });
+    ASSERT_TRUE(broken.failed());
+    EXPECT_EQ(broken.error()->file(), AssetTest::FixtureRoot() / "Data/BadTable.json");
+    EXPECT_EQ(broken.error()->path(), "/levelNames/1");
+    EXPECT_THROW(broken.asset(), ContentFileError);
+}
+
 TEST(Resources, OtherModulesAddLoadersThatFinishOnTheMainThread) {
     Scene scene;
     Resources& resources = AssetTest::InstallResources(scene);
